The page language tests leave gaps. Nothing there checks SourceLanguageOf, so a chosen source language could stop overriding the page's own unnoticed. Each SetPageLanguage check loads a fresh page and makes one call, so a second call that edits again, or a later target that leaves an earlier dir behind, would pass. Please cover the source language choice, repeated calls and reopened pages, changing targets, and roots where only some of lang, xml:lang and dir need changing, including an empty lang. Also check that reading a page leaves it unedited, and that xml:lang beats the declaration.

The language code has three entry points: PageLanguage, SourceLanguageOf and SetPageLanguage. The file's opening comment speaks only of reading and setting, and names the first and the last of them. SourceLanguageOf is small, but it decides which language the page is translated from. A mistake there would send a wrong language into the translation without any visible failure, so it deserves its own cases.

Its contract is one sentence: the chosen language when that is set, else the page's own. That gives two groups of inputs. With a choice of "fr", a page with `<html lang=en>` and a page with a content-language declaration of de must both answer "fr". With an empty choice, the answer must be what the page says, so `<html lang=" de-AT ">` gives "de-AT" and a page that names nothing gives an empty string.

One case in the first group is worth spelling out. An empty lang on the root means that the language is unknown, which is different from having no lang at all when the page is read. For the choice it must make no difference, so `<html lang="">` with "de" chosen gives "de". I write the chosen tags in their usual case, because the contract does not say whether SourceLanguageOf normalises them, and a test should not settle that by accident.

The reading test has a gap of its own. It loads the page and compares the returned language, and that is its only check. Reading takes a non-const Document, so the signature does not rule out a change. If PageLanguage ever touched an attribute, a page that was only looked at would count as edited. I therefore also check that edited() is false and that markup() still equals the loaded page. Every reading case gets this check, since it sits in the shared test body.

The reading cases also lack a page where xml:lang and the declaration disagree. The nearby row has `<html xml:lang=nl>` alone, and the row after the empty lang puts lang against the declaration. The order is lang, then xml:lang, then the declaration, so an xml:lang of nl with a declaration of de must give "nl". If the last two were swapped, a row with xml:lang alone would still pass.

The larger gap is in setting. The parameterised test loads the page, calls SetPageLanguage once, and compares the result, the edited flag and the markup. That covers the first call well. It does not cover what the function finds when its own output is the input, which probably happens in practice, because a page can be saved more than once and opened again later.

The contract says that an attribute that already has the right value is not touched, so a second call with the same target must return false. I can check this for every existing case without new expected strings: call once, keep the markup, call again, and require false and the same markup. For a case where the first call already does nothing, such as an empty target, the same statement holds, so the test needs no branch on expected.

In that test I do not require edited() to be false after the second call on the same document. The flag records that something was changed since loading, so it rightly stays true after a first call that wrote something. The reopened page is different. It is a fresh Document built from the saved markup, so there both the return value and edited() must be false. Its PageLanguage must also agree with that of the document it came from.

Take `<html lang=en>` with "PT-br" as an example. The present test expects `<html lang="pt-BR">` from the first call and stops there. The new test passes "PT-br" again, now against a root that holds pt-BR, and expects false with the markup unchanged. A comparison that became case-sensitive would fail here, because the target as passed and the value as written differ in case.

An alternative would be to put these checks into the existing test body. I prefer a second test over the same cases, because a failure then says directly whether the first edit was wrong or the repeat was. The cost is that each page is loaded again, which hardly matters for such short markup. A separate table of repeat cases would only copy rows that exist already and could drift away from them.

Some roots need only part of the work, and the rows near the xml:lang cases do not show that. In `xml_lang_with_lang` both attributes say en and both change. With `<html xml:lang=en lang=de>` and the target de, only xml:lang may change, so I expect `<html xml:lang="de" lang=de>`. The missing quotes around the second de show that lang was left as written. The mirror case is `<html xml:lang=de>`, where xml:lang stays as written and a quoted lang is added after it. I also add a root with an empty lang, which must receive the target in place.

The same applies to dir. An early return as soon as lang equals the target would be a tempting shortcut, and it would be wrong. `<html lang=ar>` with the target ar still lacks its dir, so the expected markup is `<html lang=ar dir="rtl">`. `<html lang=en dir=rtl>` with the target en must become `<html lang=en dir="ltr">`. In both rows the lang value keeps its unquoted form. Because these are ordinary rows, the repeat test runs over them as well.

The last behaviour is a change of target within one document. Setting ar on a bare html tag adds lang and dir, and setting "PT-br" afterwards has to change attributes that never stood in the source. This goes through the storage for added attributes, probably a different path from changing a source attribute. I expect `<html lang="ar" dir="rtl">` first and `<html lang="pt-BR" dir="ltr">` second, with the rest of the page equal each time. The page carries a declaration of en, so PageLanguage must move from "en" to "ar" to "pt-BR", which shows that the root overrides the declaration once it is set.

I leave some inputs out on purpose. A comma list after a single declaration and an uppercase dir=AUTO are not clearly settled by the contract, so a check would rest on a guess. The opening comment needs to follow the wider scope: it should name SourceLanguageOf and the rule about setting the same target again. Its remark on the UTF-16 page stays true, because that test remains the last one.

@@ -1,9 +1,11 @@
 /*
  * Tests for reading and setting a page's language. PageLanguage takes the language from the root
- * element's lang or xml:lang, or else from a content-language meta declaration. SetPageLanguage
- * rewrites only the root's lang, xml:lang and dir attributes. It reports whether it changed
- * anything, and the document's edited flag must agree. A final case checks that an edit to a
- * UTF-16 page is written in that encoding.
+ * element's lang or xml:lang, or else from a content-language meta declaration. SourceLanguageOf
+ * puts a chosen language before the page's own. SetPageLanguage rewrites only the root's lang,
+ * xml:lang and dir attributes. It reports whether it changed anything, and the document's edited
+ * flag must agree. Setting the same target again, in the document or in the page saved from it,
+ * must change nothing. A final case checks that an edit to a UTF-16 page is written in that
+ * encoding.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 TEST_P(PageLanguageTest, ReadsWhatTheRootOrTheDeclarationSays) {
   auto document = load(GetParam().page);
   EXPECT_EQ(PageLanguage(*document), GetParam().language);
+  // Reading is no edit: the page must still be the loaded bytes.
+  EXPECT_FALSE(document->edited());
+  EXPECT_EQ(document->markup(), GetParam().page);
 }
 
 // Attribute names match in any case and values are trimmed, so LANG=fr beats xml:lang=en and "
@@ -38,6 +43,7 @@
     {"lang", "<html lang=\" de-AT \"><p>x", "de-AT"},
     {"lang_before_xml_lang", "<html xml:lang=en LANG=fr>", "fr"},
     {"xml_lang", "<html xml:lang=nl>", "nl"},
+    {"xml_lang_before_declaration", "<html xml:lang=nl><meta http-equiv=content-language content=de>", "nl"},
     {"empty_lang_means_unknown", "<html lang=\"\"><meta http-equiv=content-language content=de>", ""},
     {"root_before_declaration", "<html lang=it><meta http-equiv=Content-Language content=de>", "it"},
     {"declaration", "<html><head><meta http-equiv=\"CONTENT-LANGUAGE\" content=\" pt-BR \">", "pt-BR"},
@@ -54,6 +60,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PageLanguageTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One choosing case: the page, the language chosen for it (empty for none), and the language it is
+// then translated from.
+struct SourceCase {
+  const char* name;
+  const char* page;
+  const char* chosen;
+  const char* language;
+};
+
+class SourceLanguageTest : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(SourceLanguageTest, TakesTheChosenLanguageOrElseThePages) {
+  const SourceCase& c = GetParam();
+  auto document = load(c.page);
+  EXPECT_EQ(SourceLanguageOf(*document, c.chosen), c.language);
+  // A choice does not change what the page itself says.
+  EXPECT_FALSE(document->edited());
+}
+
+const SourceCase kSourceCases[] = {
+    {"chosen_before_root", "<html lang=en>", "fr", "fr"},
+    {"chosen_before_declaration", "<meta http-equiv=content-language content=de>", "fr", "fr"},
+    {"chosen_for_an_unknown_language", "<html lang=\"\">", "de", "de"},
+    {"chosen_where_the_page_names_none", "<p>x", "pt-BR", "pt-BR"},
+    {"root_without_a_choice", "<html lang=\" de-AT \">", "", "de-AT"},
+    {"declaration_without_a_choice", "<meta http-equiv=content-language content=de>", "", "de"},
+    {"neither", "<p>x", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SourceLanguageTest, ::testing::ValuesIn(kSourceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One editing case: the page as loaded, the language to set, and the markup expected after the
 // call.
 struct SetCase {
@@ -75,6 +113,20 @@
   EXPECT_EQ(document->edited(), c.expected != nullptr);
   // When no edit is expected, the markup must be the loaded bytes exactly.
   EXPECT_EQ(document->markup(), c.expected ? c.expected : c.page);
+}
+
+TEST_P(SetPageLanguageTest, SettingTheSameTargetAgainChangesNothing) {
+  const SetCase& c = GetParam();
+  auto document = load(c.page);
+  SetPageLanguage(*document, c.target);
+  const std::string once = document->markup();
+  EXPECT_FALSE(SetPageLanguage(*document, c.target));
+  EXPECT_EQ(document->markup(), once);
+  // The page as saved, opened again, needs no edit either and names the same language.
+  auto reopened = load(once);
+  EXPECT_FALSE(SetPageLanguage(*reopened, c.target));
+  EXPECT_FALSE(reopened->edited());
+  EXPECT_EQ(PageLanguage(*reopened), PageLanguage(*document));
 }
 
 // The current value and the target are compared without regard to case or surrounding space, and
@@ -91,12 +143,17 @@
     {"xml_lang_with_lang", "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">", "fr",
      "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"fr\" lang=\"fr\">"},
     {"xml_lang_alone_gets_lang", "<html xml:lang=en>", "fr", "<html xml:lang=\"fr\" lang=\"fr\">"},
+    {"xml_lang_equal_gets_lang", "<html xml:lang=de>", "de", "<html xml:lang=de lang=\"de\">"},
+    {"xml_lang_differs_from_lang", "<html xml:lang=en lang=de>", "de", "<html xml:lang=\"de\" lang=de>"},
+    {"empty_lang_is_filled", "<html lang=\"\">", "de", "<html lang=\"de\">"},
     {"right_to_left_gets_dir", "<html lang=en>", "ar", "<html lang=\"ar\" dir=\"rtl\">"},
     {"right_to_left_over_ltr", "<html dir=ltr lang=en>", "he", "<html dir=\"rtl\" lang=\"he\">"},
     {"right_to_left_already", "<html lang=fa DIR=RTL>", "FA", nullptr},
     {"right_to_left_by_script", "<html>", "az-arab", "<html lang=\"az-Arab\" dir=\"rtl\">"},
     {"auto_stays", "<html dir=auto lang=en>", "ur", "<html dir=auto lang=\"ur\">"},
     {"rtl_page_to_left_to_right", "<html lang=ar dir=rtl>", "en", "<html lang=\"en\" dir=\"ltr\">"},
+    {"lang_equal_but_dir_missing", "<html lang=ar>", "ar", "<html lang=ar dir=\"rtl\">"},
+    {"lang_equal_but_dir_wrong", "<html lang=en dir=rtl>", "en", "<html lang=en dir=\"ltr\">"},
     {"ltr_page_stays", "<html lang=ar dir=ltr>", "de", "<html lang=\"de\" dir=ltr>"},
     {"left_to_right_adds_no_dir", "<html lang=en>", "de", "<html lang=\"de\">"},
     {"bytes_outside_the_root_stay",
@@ -113,6 +170,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SetPageLanguageTest, ::testing::ValuesIn(kSetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Targets set one after another in one document: each replaces what the one before it wrote.
+TEST(SetPageLanguageSequenceTest, LaterTargetReplacesTheEarlierOne) {
+  const std::string rest = "<meta http-equiv=content-language content=en><p>x";
+  auto document = load("<html>" + rest);
+  ASSERT_EQ(PageLanguage(*document), "en");
+  ASSERT_TRUE(SetPageLanguage(*document, "ar"));
+  EXPECT_EQ(document->markup(), "<html lang=\"ar\" dir=\"rtl\">" + rest);
+  EXPECT_EQ(PageLanguage(*document), "ar");
+  // The dir added for the first target must not outlive it.
+  ASSERT_TRUE(SetPageLanguage(*document, "PT-br"));
+  EXPECT_EQ(document->markup(), "<html lang=\"pt-BR\" dir=\"ltr\">" + rest);
+  EXPECT_EQ(PageLanguage(*document), "pt-BR");
+}
+
 // The edit is written in the page's own encoding, and nothing else of it changes.
 TEST(SetPageLanguageEncodingTest, Utf16PageKeepsItsBytes) {
   // The length is passed explicitly because the UTF-16LE units hold zero bytes: a two-byte byte
